The cloudman scene spends work on things that cannot be seen. The teddy's whole mesh is drawn even when the bear is far above or below the view. Cloud sprites beyond the edge of the view are still handed over for drawing, and each one costs a draw of its own and splits the batch of visible sprites around it. Please have the scene leave out the teddy and any figure or cloud-layer sprite that lies entirely beyond one side of the view. The picture must stay the same, including anything partly in view at an edge.

The scene draws three things: the teddy, the figure's sprites and the cloud layer's sprites. None of them is checked for visibility at the point of drawing. `drawTeddy` sets a colour and calls `teddy.draw()` unconditionally, and both sprite loops pass every swayed centre straight to `drawSprite`.

The teddy is the plainest case. Its height is `250 - 0.0125f * sceneMs`, so it is 250 at `sceneMs` 0 and -250 at `sceneMs` 40000. The rest of the scene probably sits within a few dozen units of the origin, so for much of the fall the bear is out of view. The present lines still send the complete model through the pipeline, and no pixel comes of it.

The sprites cost more than their vertices suggest. The comment above `drawSprite` explains that a sprite that could need clipping stays a draw of its own, while sprites well inside the view volume are gathered into one draw. A sprite that is completely outside is not well inside, so it takes the expensive path. Suppose sprites A and C are well inside and B, between them in order, is far off to the left. Today that makes three draws: A, then B alone, then C. If B is left out, A and C share one draw of eight corners, and their order is unchanged.

`ViewVolume` already offers the right question. `misses` is true only when a sphere lies wholly beyond one of the six planes, and its declaration promises that nothing of such a sphere can be drawn. I prefer it to negating `holdsWell`, because a corner can fail `holdsWell` and still be visible near an edge. It also needs only the centre and a radius, so the test can come before any corner is computed.

For a sprite I need a radius that holds in every orientation. The up vector is the world's up less its part along the view, so its length is at most one, and the right vector, a cross product of up with the unit view direction, is no longer than that. The corners therefore lie at most 1.2 times the square root of one plus `widthFactor` squared from the centre. That is about 1.70 for the figure's factor of 1.0 and about 2.68 for the layer's 2.0. I enlarge both by one percent, giving about 1.71 and 2.71, so that rounding of the corners cannot leave a visible edge outside a sphere judged out of sight.

With those values, a figure sprite whose centre is 2 units beyond the left plane is skipped, because its radius of 1.71 does not reach back. A layer sprite at the same distance has a radius of 2.71, so it still goes to `drawSprite` and is handled as it is now. A layer sprite 5 units out is skipped. A sprite just past a corner of the view, beyond no single plane by its full radius, may still be drawn needlessly. That costs a little time but never changes the picture.

I put the check in the two loops instead of inside `drawSprite`. The header describes `drawSprite` as gathering a sprite or drawing it at once on its own, and that description stays accurate if unseen sprites are not passed to it. The comment above it should say so, since a reader would otherwise wonder where those sprites went. The half height of 1.2 now matters both to the corners and to the radius, so it gets one name. Converting the double 1.2 to float gives the same value as the literal `1.2f`, so corner positions do not move.

For the teddy I ask the question after the translation and rotations are applied. `ViewVolume::current()` reads the context's matrices, so at that point the volume is expressed in the teddy's model space and the sphere is simply centred on the origin, with `boundingRadius()` as its radius. That avoids repeating the translation in a second place. It reads the matrices back once more per frame, which is small beside drawing a mesh.

Skipping `teddy.draw()` also skips its side effects: it leaves `GL_TEXTURE_2D` disabled and the shade ramp bound. The sprite pass probably enables texturing and binds its own textures, so it should not depend on either, but that has to be checked. The matrix pop and the blend settings that follow must still run in both cases, so only the colour and the draw itself become conditional.

A test should compare frames pixel for pixel with those of the present code: one with the teddy in view, one with it high above, and one with sprites crossing the edge of the view. A second check could count draws and confirm that a sprite well outside no longer splits a batch. The sway and the random sequence are not involved, so the sprite positions stay as they are.

@@ -16,6 +16,24 @@
 constexpr int keyFrameMs = 2000;   // scene ms from one key frame to the next
 constexpr int cloudBanks = 150;
 constexpr int puffsPerBank = 15;
+
+// A sprite's half height seen level, and each layer's sprite width as a multiple of the height.
+constexpr double spriteHalfHeight = 1.2;
+constexpr double figureWidthFactor = 1.0;
+constexpr double layerWidthFactor = 2.0;
+
+// Bounding spheres are taken this much larger than what they hold, so that rounding, here or in the
+// renderer, never leaves a visible edge outside a sphere found to be out of sight.
+constexpr float sphereSlack = 1.01f;
+
+// False when the sprite drawSprite would place at centre lies wholly beyond one side of the view
+// volume. Its up and right vectors are at most 1 long and square to each other, so its corners are
+// never farther from the centre than the half diagonal of the sprite seen level.
+bool spriteInSight(const ViewVolume& view, const Vec3& centre, double widthFactor)
+{
+    const double halfDiagonal = spriteHalfHeight * std::sqrt(1 + widthFactor * widthFactor);
+    return !view.misses(centre, sphereSlack * static_cast<float>(halfDiagonal));
+}
 
 // Three values of the sequence, redrawn together until they fall in the unit ball (its surface included).
 Vec3 randomInUnitBall()
@@ -133,8 +151,14 @@
     glRotatef(tumble, 1.0f, 0.0f, 0.0f);
     glRotatef(0.8f * tumble, 0.0f, 1.0f, 0.0f);
     glRotatef(0.1f * tumble, 0.0f, 0.0f, 1.0f);
-    glColor4f(0.6f, 0.6f, 0.6f, 1.0f);
-    teddy.draw();
+    // For much of the fall the teddy is above or below the view, where its mesh would be drawn for
+    // nothing. The matrices are the teddy's own by now, so its bounding sphere sits at the origin.
+    const ViewVolume view = ViewVolume::current();
+    const Vec3 middle{0.0f, 0.0f, 0.0f};
+    if (!view.misses(middle, sphereSlack * teddy.boundingRadius())) {
+        glColor4f(0.6f, 0.6f, 0.6f, 1.0f);
+        teddy.draw();
+    }
     glPopMatrix();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
@@ -170,7 +194,8 @@
                          static_cast<float>((1 - weight) * a.y + weight * b.y),
                          static_cast<float>((1 - weight) * a.z + weight * b.z)};
         const Vec3 centre = sway(tempo, modelToWorld * model, static_cast<int>(i));
-        drawSprite(view, eye, centre, 1.0);
+        if (spriteInSight(view, centre, figureWidthFactor))
+            drawSprite(view, eye, centre, figureWidthFactor);
     }
     flushSprites();
 }
@@ -182,7 +207,8 @@
     glColor4f(1.0f, 1.0f, 1.0f, 0.05f);
     for (std::size_t j = 0; j < clouds.size(); ++j) {
         const Vec3 centre = sway(tempo, modelToWorld * clouds[j], static_cast<int>(j));
-        drawSprite(view, eye, centre, 2.0);
+        if (spriteInSight(view, centre, layerWidthFactor))
+            drawSprite(view, eye, centre, layerWidthFactor);
     }
     flushSprites();
 }
@@ -204,6 +230,9 @@
 // it needs clipping, and the clipper rounds window positions a little differently. So a sprite that
 // could need clipping stays a draw of its own, as it always was, and the sprites well inside the
 // view volume are gathered, in order, into one draw: the same pixels for far less per-draw work.
+// The callers hold back the sprites wholly out of sight (spriteInSight): each would cut the gathering
+// short for a draw of its own that leaves no pixel. Those that cross an edge of the view, or pass
+// close by a corner of it, still come here.
 void CloudmanScene::drawSprite(const ViewVolume& view, const Vec3& eye, const Vec3& centre, double widthFactor)
 {
     const float dx = centre.x - eye.x, dy = centre.y - eye.y, dz = centre.z - eye.z;
@@ -212,8 +241,9 @@
     // World up less its part along the view: unnormalised, so sprites seen from steeply above shrink.
     const Vec3 up{-n.x * n.y, 1 - n.y * n.y, -n.z * n.y};
     const Vec3 right{up.y * n.z - up.z * n.y, up.z * n.x - up.x * n.z, up.x * n.y - up.y * n.x};
-    const float halfWidth = static_cast<float>(1.2 * widthFactor);
-    const Vec3 h{1.2f * up.x, 1.2f * up.y, 1.2f * up.z};
+    const float halfHeight = static_cast<float>(spriteHalfHeight);
+    const float halfWidth = static_cast<float>(spriteHalfHeight * widthFactor);
+    const Vec3 h{halfHeight * up.x, halfHeight * up.y, halfHeight * up.z};
     const Vec3 w{halfWidth * right.x, halfWidth * right.y, halfWidth * right.z};
 
     const Vec3 corners[4] = {{centre.x + w.x + h.x, centre.y + w.y + h.y, centre.z + w.z + h.z},
